The recursion program promises counts for the work done and order-sensitive hashes for the path taken, but Fibonacci, Ackermann, the queens boards and the is_even/is_odd pair write only their final values. A run that strays on the way but still ends on the right number goes unnoticed. Write a call count for Fibonacci, and a count and an order-sensitive hash for Ackermann, the queens placements and the mutual recursion. Whatever is written must match between any two correct builds. The existing result lines must keep their text, values and relative order.

The comment at the top says that the program writes results "with counts for the work done and order-sensitive hashes for the path taken". The same comment then says that only Hanoi and the permutations keep totals, while the others carry their whole state in arguments and return values. So for fib, ackermann, queens and the is_even/is_odd pair, main writes one number per call and nothing about how that number came about.

This matters because of how the output is used. The host test dumps the result area and compares it with what the host build of the same program wrote, so a fault in the guest shows only if it changes some written byte. is_even(3001) is the clearest case: it makes a chain of 3002 calls and reports a single 0. A chain that ended early in is_odd would also report 0. The queens boards have the same weakness, because a total of 2 for the board of 4 says nothing about which squares were tried.

I want to keep the existing style for this, which means file-scope counters and a multiply-and-add hash that are updated inside the recursive functions. An alternative is to thread a depth or a tally through the arguments. That would change the signatures and therefore the argument passing that these functions exercise today, and it would make the functions harder to read. Static variables leave every parameter list and return value alone.

Fibonacci needs different treatment. In fib(n - 1) + fib(n - 2), C does not say which call runs first, so an order-sensitive hash could differ between the host build and the guest build although both are correct. A plain count does not have this problem: the two calls cannot interleave, and the number of calls is the same in either order. I therefore give fib a count only, and a comment says why, so that nobody later adds a hash for the sake of symmetry.

Ackermann is safe to hash. In ackermann(m - 1, ackermann(m, n - 1)), the inner call is an argument, so it must finish before the body of the outer call starts. Updating the hash on entry therefore gives one fixed sequence. I add m * 128 + n at each step. For the two calls in main, n stays below 128, since the larger result is 125 and m == 0 returns n + 1. Each (m, n) pair therefore contributes its own value.

For queens, I tally each placement just before the recursive call, and not only the finished boards. The placements include those that lead to a dead end, and that backtracking is the part which the solution count hides. The value added is row * 8 + c, which is distinct for each square because c is at most 7 on the boards that main uses. A queen at row 0, column 0 adds zero, so as the very first placement it leaves the hash at zero, but the count still registers it.

The mutual pair shares one count and one hash. is_even adds n * 2 and is_odd adds n * 2 + 1, so the hash shows which of the two functions ran as well as the argument it received. The call through the volatile odd_check stays exactly as it is, because that pointer is what keeps the compiler from merging the pair into a loop.

Two inputs show the difference. Today fib(4) writes 3 and the board of 4 writes 2, and that is all. With the tallies, fib(4) still returns 3 and adds 9 to the call count. The board of 4 still returns 2 and also reports 16 placements. Its first three placements are row 0 column 0, row 1 column 2 and row 1 column 3, which take the hash from 0 to 10 and then to 321. If the last two were swapped, the hash would be 351 at that point.

None of these variables is reset, in line with what the comment already says about the existing totals. fib and ackermann are called several times, so their tallies are sums over all the calls from main, written once after the last one. For queens I write the running tallies after each board, so that the first line that differs points to the board where the run went wrong. The top comment has to change as well, because it would no longer be true that the other functions keep all their state in arguments and return values.

The new lines go between the existing ones, whose labels, values and relative order stay the same. The comparison with the host build should pin down a few figures that I can derive by hand: 175675 calls for the seven Fibonacci inputs together, 44 and 10307 calls for the two Ackermann inputs, which makes 10351, and 3002 calls for is_even(3001). The hashes need no stored constants, since both builds compute them with wrapping uint32_t arithmetic.

@@ -3,14 +3,27 @@
 #include "talvo_guest.h"
 
 /* Runs small recursive functions one after another and writes their results, with counts for the
-   work done and order-sensitive hashes for the path taken. Hanoi and the permutations keep their
-   totals in file-scope variables, which are never reset, so each is meant to be started once per
-   run. The others carry their whole state in arguments and return values. */
-static uint32_t fib(uint32_t n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+   work done and order-sensitive hashes for the path taken. Counts and hashes are kept in
+   file-scope variables, which are never reset. Hanoi and the permutations are meant to be started
+   once per run; the tallies of the others run on over all their calls from main. */
+static uint32_t fib_calls;
+/* Has a count but no hash: C leaves open which of the two inner calls runs first, so the order
+   could differ between two correct builds. */
+static uint32_t fib(uint32_t n)
+{
+    fib_calls++;
+    return n < 2 ? n : fib(n - 1) + fib(n - 2);
+}
 
-/* Ends because each call lowers m, or keeps m and lowers n. The two calls in main give 9 and 125. */
+static uint32_t ackermann_calls;
+static uint32_t ackermann_trace;
+/* Ends because each call lowers m, or keeps m and lowers n. The two calls in main give 9 and 125.
+   The inner call is an argument of the outer one and so runs first, which fixes the order of the
+   trace. In both calls n stays below 128, so each pair (m, n) adds a value of its own. */
 static uint32_t ackermann(uint32_t m, uint32_t n)
 {
+    ackermann_calls++;
+    ackermann_trace = ackermann_trace * 31 + (m * 128 + n);
     if (m == 0) return n + 1;
     if (n == 0) return ackermann(m - 1, 1);
     return ackermann(m - 1, ackermann(m, n - 1));
@@ -47,6 +60,10 @@
     }
 }
 
+/* Updated for every queen set down, including those that lead to a dead end, so the trace records
+   the whole search and not just the solutions. */
+static uint32_t queens_placed;
+static uint32_t queens_trace;
 /* Each mask has a bit per occupied column or diagonal. Adding n keeps the d2 shift from going
    negative: row 0, column 7, n = 8 uses bit 1. Boards of 4 to 8 give 2, 10, 4, 40 and 92. */
 static int queens(int row, int n, uint32_t cols, uint32_t d1, uint32_t d2)
@@ -55,6 +72,8 @@
     int total = 0;
     for (int c = 0; c < n; c++) {
         if ((cols >> c) & 1 || (d1 >> (row + c)) & 1 || (d2 >> (row - c + n)) & 1) continue;
+        queens_placed++;
+        queens_trace = queens_trace * 31 + (uint32_t)(row * 8 + c);
         total += queens(row + 1, n, cols | 1u << c, d1 | 1u << (row + c), d2 | 1u << (row - c + n));
     }
     return total;
@@ -64,8 +83,22 @@
 /* Volatile makes is_even load the pointer and call through it every time, so the compiler cannot
    merge the pair into a loop. */
 static int (*volatile odd_check)(uint32_t) = is_odd;
-static int is_even(uint32_t n) { return n == 0 ? 1 : odd_check(n - 1); }
-static int is_odd(uint32_t n) { return n == 0 ? 0 : is_even(n - 1); }
+/* Shared by the pair. is_even adds even values to the trace and is_odd odd ones, so it shows which
+   of the two ran at each step. */
+static uint32_t parity_calls;
+static uint32_t parity_trace;
+static int is_even(uint32_t n)
+{
+    parity_calls++;
+    parity_trace = parity_trace * 31 + n * 2;
+    return n == 0 ? 1 : odd_check(n - 1);
+}
+static int is_odd(uint32_t n)
+{
+    parity_calls++;
+    parity_trace = parity_trace * 31 + n * 2 + 1;
+    return n == 0 ? 0 : is_even(n - 1);
+}
 
 int main(void)
 {
@@ -76,8 +109,11 @@
         result_udec(fib(n));
         result_char('\n');
     }
+    result_line_dec("fib calls", fib_calls);
     result_line_dec("ackermann(2,3)", ackermann(2, 3));
     result_line_dec("ackermann(3,4)", ackermann(3, 4));
+    result_line_dec("ackermann calls", ackermann_calls);
+    result_line_hex("ackermann trace", ackermann_trace);
     hanoi(12, 0, 2, 1);
     result_line_dec("hanoi moves", hanoi_moves);
     result_line_hex("hanoi trace", hanoi_trace);
@@ -85,8 +121,15 @@
     permute(0, 7);
     result_line_dec("permutations", perm_count);
     result_line_hex("permutation hash", perm_hash);
-    for (int n = 4; n <= 8; n++) result_line_dec("queens", queens(0, n, 0, 0, 0));
+    /* Running tallies after each board: the first line that differs tells which board went wrong. */
+    for (int n = 4; n <= 8; n++) {
+        result_line_dec("queens", queens(0, n, 0, 0, 0));
+        result_line_dec("queens placed", queens_placed);
+        result_line_hex("queens trace", queens_trace);
+    }
     /* Passes through 3001 further calls down to is_odd(0), which returns 0. */
     result_line_dec("is_even(3001)", is_even(3001));
+    result_line_dec("parity calls", parity_calls);
+    result_line_hex("parity trace", parity_trace);
     return 0;
 }
